When the main window's font is wider than its layout was made for, labels, buttons and check boxes grow to show their whole text, but combo boxes are passed over. Their drop-down lists then open too narrow, and long entries are cut off where the user has to choose between them. The drop-down list of each combo box in the main window should open wide enough for its longest entry, including entries that are added or changed after the window is built. The closed boxes must keep their size and position, so that the layout does not move.

FitTextsToControls walks the entries of MainWindowControls and skips every kind except Static, PushButton and CheckBox. A ComboBox entry therefore reaches the continue and gets no treatment at all. The box keeps the width it was given in dialog units, and nothing here looks at the entries inside it. Qt normally opens the list at about the width of the box, so an entry that needs more room is elided or clipped. That happens under the same condition that FitText exists for, which is a font wider than the box was laid out for.

The nearest idea is to let combo boxes through the kind check and call FitText on them. That does nothing as things stand, because TextFitWidth is documented to return 0 for any widget other than a label, push button or check box, so grow would not be positive. Teaching FitText about combo boxes would make it work, but it would also widen the closed boxes and push their neighbours along the row. CK4_toolWindow's code runs AlignLedRows right after this function, and the LED lists are part of what that function lines up. I do not want to feed it different widths just to make a popup readable.

The open list is a separate widget, so I can widen it alone. A minimum width on combo->view() is enough, because the popup's layout has to respect it and the box's own geometry does not depend on it. A minimum also has the right behaviour when there is no problem: if the list needs less than the box's width, the popup still opens at its usual width.

For the width itself I ask the view through sizeHintForColumn, with the combo box's modelColumn, rather than measuring the strings with font metrics. The view's delegate knows the font, icon and padding it draws with, while a plain text measurement would need guessed margins. To that I add the view's frame on both sides. If count() exceeds maxVisibleItems(), I also add PM_ScrollBarExtent, since a vertical scroll bar would otherwise cover the end of the longest entry. Some styles scroll a long popup without a bar, and there the extra pixels are harmless.

Take a box 80 pixels wide whose longest entry needs 110 pixels in the list, with a frame of 1 pixel. Today the loop skips the box, and the list opens at roughly 80 pixels with that entry cut. With the change the view gets a minimum width of 112, and the box stays at 80. If the same list holds 12 entries with maxVisibleItems at 10 and a scroll bar extent of 14, the minimum becomes 126.

Fitting once is not enough, because some lists are probably filled or refreshed after the window is built, for example when the available ports change. I therefore repeat the calculation whenever the model reports rowsInserted, rowsRemoved, dataChanged or modelReset. Handling removal lets the list become narrow again once a long entry is gone. The combo box is the context object of these connections, so they end with it. If FitTextsToControls ran twice on one window, the connections would double, but each would only set the same width again.

An empty combo box yields a width of 0, which leaves the popup as it is until entries arrive. An id that is missing from controls makes At return nullptr; qobject_cast passes that on, and the entry is skipped. The lookup goes by id only, and combo boxes without an id would be left out, though I expect each of them has one because the logic has to address it. The branch ends in continue, so the existing check for the three text kinds lets through the same entries as before.

A test should fill a combo box with an entry wider than its box, run FitTextsToControls, and check that the view's minimumWidth covers sizeHintForColumn while the box's geometry is unchanged. It should then add a still longer entry and expect the minimum to rise, and clear the list and expect it to return to 0. A further case with more entries than maxVisibleItems should pin down the allowance for the scroll bar. The comparisons should use values taken from the style, because fixed pixel counts would depend on the platform.

@@ -1,7 +1,10 @@
 #include "console/qt/text_fit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +18,31 @@
 QWidget* At(const std::map<int, QWidget*>& controls, int id) {
     auto it = controls.find(id);
     return it == controls.end() ? nullptr : it->second;
+}
+
+// The width the open list of a combo box needs to show its longest entry: the entry as the
+// list draws it, the list's frame, and a scroll bar when there are more entries than the list
+// shows at once. 0 for a combo box without entries.
+int OpenListWidth(const QComboBox& combo) {
+    if (combo.count() == 0)
+        return 0;
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the open list of a combo box wide enough for its entries, and keeps it so when entries
+// come, go or change. The closed box keeps its size.
+void FitOpenList(QComboBox* combo) {
+    const auto fit = [combo] { combo->view()->setMinimumWidth(OpenListWidth(*combo)); };
+    fit();
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
 }
 
 }  // namespace
@@ -60,9 +88,16 @@
     place(w, r);
 }
 
+// Labels, buttons and check boxes grow to their texts. A combo box stays as it is, since its
+// row is laid out around it; only the list it opens is made wide enough for its entries.
 void FitTextsToControls(QWidget& window, const std::map<int, QWidget*>& controls,
                         const DialogUnits& units) {
     for (const ControlSpec& entry : MainWindowControls()) {
+        if (entry.kind == ControlKind::ComboBox) {
+            if (auto* combo = qobject_cast<QComboBox*>(At(controls, entry.id)))
+                FitOpenList(combo);
+            continue;
+        }
         if (entry.kind != ControlKind::Static && entry.kind != ControlKind::PushButton &&
             entry.kind != ControlKind::CheckBox)
             continue;
